Fix how JPEG files are read for the way the camera was held. A big-endian Exif block that stores the orientation as a four-byte value is taken as upright, so a photograph on its side gets its width and height the wrong way round. A value outside 1 to 8 hides a valid one in a later Exif segment, while a segment that plainly says upright is overruled by a later one. The four-byte form should be honoured, meaningless values passed over, and the first valid orientation in the file should count, because logos are laid out by this size.

OrientationIn looks for tag 0112 in the list of an Exif segment and returns two(entry + 8), the first two bytes of the value field. That is right for a two-byte value in either byte order. It also happens to work for a four-byte value in a little-endian block, because the low half comes first there. In a big-endian block the first two bytes of a four-byte value are its high half, which is zero for any orientation from 1 to 8. The entry's kind field says which form is used, but the loop never looks at it.

Take a JPEG whose frame says width 4000 and height 3000, with an "MM" block whose entry is 01 12, 00 04, 00 00 00 01, 00 00 00 06. Today two(entry + 8) gives 0, Held sees a value below 2, and the picture comes out as 4000 by 3000 with isUpright true. Once the kind is respected, the value is 6, Held swaps the sides, and the result is 3000 by 4000 with isUpright false. The same photograph with an "II" block already gives that second answer, so at present the result depends on the byte order alone.

The second problem is in JpegSize, where orientation starts at 1 and another Exif segment is consulted only while it is still 1. The number 1 therefore means both that nothing has been said and that the file says upright. If the first segment holds 0 and the second holds 6, the 0 is stored, the condition fails, and the 6 is never read. If the first segment holds 1 and the second holds 6, the explicit 1 is treated as silence and the 6 wins.

I want silence to be its own state, so OrientationIn returns a std::optional and JpegSize asks for another segment only while that optional is empty. Using 0 as a marker for silence would also work, but 0 is a number that can stand in the file, and that kind of overlap is what causes the trouble now. When the frame arrives and no segment has said anything, value_or(1) keeps the present default of upright.

The range check belongs where the value is read. A number outside 1 to 8 does not end the search: the loop goes on to the next entry, and if none is valid the function returns std::nullopt, so a later segment gets its chance. This makes the tests against 8 in Held redundant, since it then receives only 1 to 8. I reduce them to at least 5 for lying on a side and exactly 1 for upright. Orientations 2 to 4 still keep their width and height and still report isUpright as false.

For the kind, I read four bytes only when the field says 4, and two bytes otherwise, as today. Insisting on kind 3 for the short form would be stricter, but it could turn away files with a sloppy kind field that are read correctly now, and nothing here calls for that. The bounds need no change either: the loop already requires entry + 12 to be within end, so all four bytes of the value lie inside the segment. The new helper four sits beside two and also serves for the list's place, which already chooses between Little32 and Big32 by hand.

Callers get the same types and the same errors for a damaged picture. What they can notice is a different width, height or isUpright for the JPEG files described above. Brand logos and the pictures chosen in the preferences go through LoadPicture, so those are where a sideways photograph would show. The renderer probably relies on isUpright when it decides how to place the bytes, which is worth a look with such a file.

Tests should pin down the four-byte value 6 in both byte orders, each giving swapped sides and isUpright false. They should also cover two Exif segments holding 0 then 6, which must give the 6, and 1 then 6, which must stay upright. A single segment holding 9 should still yield the stored size and isUpright true. An ordinary two-byte 6 belongs beside these, so that the common form is guarded as well.

@@ -4,7 +4,9 @@
 //   frame
 //         header: marker, length, precision(1), height(2), width(2). A segment FF E1 length "Exif" 00 00 may tell how
 //         the camera was held: "II" or "MM" for its byte order, 2A(2), at 4 the place(4) of its list: count(2), then
-//         entries tag(2) kind(2) count(4) value(4); tag 0112 is 1 for upright, 5 to 8 for lying on a side
+//         entries tag(2) kind(2) count(4) value(4); tag 0112 is 1 for upright, 5 to 8 for lying on a side. A value of
+//         kind 4 fills its four bytes, one of kind 3 only the first two. The first that is 1 to 8 counts, in whichever
+//         segment it stands
 //   PNG   89 "PNG" 0D 0A 1A 0A, then the chunk length(4) "IHDR" width(4) height(4), big-endian
 //   BMP   "BM", at 14 the header's length(4); 12: width(2) height(2), more: width(4) height(4, negative when
 //   the
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -78,28 +81,34 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-/// How the camera was held, 1 to 8, by the segment at a place; 1 where it does not tell, whatever else it holds.
-std::uint32_t OrientationIn(const Header& header, std::size_t segment)
-{
-    constexpr std::uint32_t kUpright = 1, kExif = 0x45786966, kLittleEndian = 0x4949, kOrientation = 0x0112;
+/// How the camera was held, 1 to 8, by the segment at a place; nothing where it does not tell, whatever else it holds.
+std::optional<std::uint32_t> OrientationIn(const Header& header, std::size_t segment)
+{
+    constexpr std::uint32_t kExif = 0x45786966, kLittleEndian = 0x4949, kOrientation = 0x0112;
+    constexpr std::uint32_t kFourBytes = 4;  // the kind of a value that fills its place
+    constexpr std::uint32_t kFirst = 1, kLast = 8;
     constexpr std::size_t kShortest = 18;  // up to the list's place
     const std::size_t begin = segment + 10, end = std::min(segment + 2 + header.Big16(segment + 2), header.Size());
-    if (segment + kShortest > end || header.Big32(segment + 4) != kExif) return kUpright;
+    if (segment + kShortest > end || header.Big32(segment + 4) != kExif) return std::nullopt;
     const bool isLittle = header.Big16(begin) == kLittleEndian;
     const auto two = [&](std::size_t at) { return isLittle ? header.Little16(at) : header.Big16(at); };
-    const std::size_t list = begin + (isLittle ? header.Little32(begin + 4) : header.Big32(begin + 4));
-    if (list + 2 > end) return kUpright;
-    for (std::size_t entry = list + 2; entry < list + 2 + 12 * two(list) && entry + 12 <= end; entry += 12)
-        if (two(entry) == kOrientation) return two(entry + 8);
-    return kUpright;
+    const auto four = [&](std::size_t at) { return isLittle ? header.Little32(at) : header.Big32(at); };
+    const std::size_t list = begin + four(begin + 4);
+    if (list + 2 > end) return std::nullopt;
+    for (std::size_t entry = list + 2; entry < list + 2 + 12 * two(list) && entry + 12 <= end; entry += 12) {
+        if (two(entry) != kOrientation) continue;
+        const std::uint32_t told = two(entry + 2) == kFourBytes ? four(entry + 8) : two(entry + 8);
+        if (told >= kFirst && told <= kLast) return told;
+    }
+    return std::nullopt;
 }
 
 /// The size of a picture that is stored as it was held.
 PictureSize Held(std::uint32_t orientation, PictureSize stored)
 {
-    const bool liesOnASide = orientation >= 5 && orientation <= 8;
+    const bool liesOnASide = orientation >= 5;
     if (liesOnASide) std::swap(stored.width, stored.height);
-    stored.isUpright = orientation < 2 || orientation > 8;
+    stored.isUpright = orientation == 1;
     return stored;
 }
 
@@ -108,13 +117,13 @@
     constexpr std::uint32_t kStartOfScan = 0xDA;
     constexpr std::uint32_t kEndOfImage = 0xD9;
     constexpr std::uint32_t kApplication1 = 0xE1;
-    std::uint32_t orientation = 1;
+    std::optional<std::uint32_t> orientation;  // nothing until a segment tells
     std::size_t at = 2;
     for (;;) {
         if (header.Byte(at) != 0xFF) header.Damaged();
         const std::uint32_t marker = header.Byte(at + 1);
-        if (IsFrame(marker)) return Held(orientation, {header.Big16(at + 7), header.Big16(at + 5)});
-        if (marker == kApplication1 && orientation == 1) orientation = OrientationIn(header, at);
+        if (IsFrame(marker)) return Held(orientation.value_or(1), {header.Big16(at + 7), header.Big16(at + 5)});
+        if (marker == kApplication1 && !orientation) orientation = OrientationIn(header, at);
         if (marker == kStartOfScan || marker == kEndOfImage) header.Damaged();  // the size comes before the scan
         if (marker == 0xFF)
             at += 1;  // a byte of padding
